The block list tests in BlockListTest look only at return values and at HasBlocks(). They never read a block back, so a list that stored the wrong size, copied the wrong bytes or mixed up the order would still pass. The comment "the size of 8 stays" is likewise stated but not proved.

Please make these tests check what CBlockList::TakeFirst() hands back: as many bytes as the accepted size, the right contents, newest block first, and FALSE when the list is empty. Also cover a refused size on a list that has none yet. Keep the existing checks.

The block list exists to hold data and give it back, yet the two tests for it check only the first half. They call SetBlockSize(), Append(), HasBlocks() and FreeAll(), and they compare return values. TakeFirst() is the only way to get a block out again, and neither test calls it. The dial-up layer keeps the buffers of the system's entry and device enumerations in such a list, so wrong bytes would matter there.

The first weak spot is AcceptsBlockSizesFromOneTo65000. For each row it creates a list and compares only the result of SetBlockSize() with row.result. A list that answered 1 for the size 65000 but kept some other number would pass. The comment about sizes inside and outside the limits also stands above the result member, although it describes the size member.

The second weak spot is the sequence that sets a size of 8 and then tries 70000. The trailing comment says that the size of 8 stays, but the checks after it show only that two calls of Append() return 1 and that HasBlocks() is true. Both would also hold if the refused call had changed the size to some other usable value. The comment therefore makes a claim that no check supports.

CBlockList declares what I need. SetBlockSize() stores a size from 1 to 65000 and otherwise returns 0 and leaves the size unchanged. Append() copies that many bytes into a new first block. TakeFirst() copies the newest block into the caller's buffer and frees it, or returns FALSE when there is none. I can observe the stored size from outside by counting the bytes that arrive, so no accessor for the size is needed.

For the size table I fill a source buffer with the mark 0x5A and leave the destination at zero. After Append() and TakeFirst(), the number of marks in the destination is the number of bytes copied. Take the row with size 1: today the test sees the result 1 from SetBlockSize() and stops there. With the new checks, Append() must return 1, TakeFirst() must succeed, and exactly 1 mark must arrive. For the size 65000 the count must be 65000, and both buffers hold 65001 bytes, so a copy that is one byte too long shows up as a wrong count instead of running past the end.

The refused rows go through the same steps. For 0xFFFFFFFF the result is 0, so Append() must return 0, TakeFirst() must return FALSE and the count must be 0. This is sound because every row starts with a fresh list that has no earlier size to fall back on. The result member now describes all three calls, so its comment has to say so, and the remark about the limits moves to the size member.

One consequence needs care. If SetBlockSize() ever accepted 0xFFFFFFFF, the following Append() would read far beyond the buffer. I therefore make the SetBlockSize() comparison an ASSERT_EQ, which ends the test at the wrong answer. The comparison itself is as strict as before; a failure just stops the remaining rows instead of letting them run on bad ground.

In the sequence with the size of 8, I first add the case that is missing: a refused 70000 on a list that has no size yet. Append() must still return 0 afterwards and HasBlocks() must stay false. This differs from the refusal after a valid size, where the old size remains and blocks are accepted. Having both cases next to each other makes the meaning of "unchanged" clear.

Then I take one of the two appended blocks back into a buffer of nine bytes whose last byte is 0xEE. The first eight must equal 1 to 8, and the ninth must still be 0xEE. If the refused call had left a size of 9 behind, the ninth byte would be overwritten; with a size of 7, the eighth would stay 0 instead of 8. The present checks report success in both situations. One block is left over on purpose, so that FreeAll() still has something to free, and TakeFirst() must return FALSE after it.

Both appended blocks in that sequence hold the same bytes, so they cannot tell me anything about order. I prefer a separate test for that over changing the data there, because order and size are different properties and a failure should point to one of them. The new test reuses a single four-byte buffer for blocks filled with 1, 2 and 3. If the list kept the caller's pointer instead of a copy, the older blocks would come back with the wrong contents.

A plain fill-and-drain run would never append a block after a removal. I therefore take the block of threes, append a block of fours and then expect 4, 2 and 1. The buffer is cleared before each of these three calls, so that a TakeFirst() that returns TRUE without copying cannot pass on old contents. The test also asks for a block before a size is set and again after the last block is gone, and both calls must return FALSE.

I leave one point out on purpose: whether the block size survives FreeAll(). The declaration promises nothing about it, and a test should not turn a guess into a rule. Beyond the tests themselves, the counting needs the algorithm and vector headers, and the introductory comment should mention that the block list also has to return what it was given. No production code changes, and the new expectations follow from the documented behaviour of CBlockList, so they should hold for the list as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BlockList.h"
 #include "Crc32.h"
@@ -12,8 +15,8 @@
 // Tests four small helpers without windows, files or real time. The checksum is compared with
 // published values and then computed in pieces; the deadline reads a fake clock that the tests
 // move by hand; the block list and the window registry are driven through their accepted and
-// refused calls. The fixture swaps the deadline's static clock pointer, so it has to put the old
-// one back after each test.
+// refused calls, and the block list also has to give back the bytes it was given. The fixture
+// swaps the deadline's static clock pointer, so it has to put the old one back after each test.
 TEST(Crc32Test, MatchesKnownVectors)
 {
     struct Row {
@@ -111,14 +114,27 @@
 TEST(BlockListTest, AcceptsBlockSizesFromOneTo65000)
 {
     struct Row {
-        DWORD size;
-        // Sizes just inside and just outside both limits.
+        DWORD size;  // just inside and just outside both limits
+        // What SetBlockSize() returns, and then Append() too. TakeFirst() succeeds only where this
+        // is 1.
         int result;
     } rows[] = {{0, 0}, {1, 1}, {65000, 1}, {65001, 0}, {0xFFFFFFFFu, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
         CBlockList list;
-        EXPECT_EQ(row.result, list.SetBlockSize(row.size));
+        // Stops here on a wrong answer: a huge size accepted by mistake would send Append() past
+        // the end of its buffer.
+        ASSERT_EQ(row.result, list.SetBlockSize(row.size));
+
+        // The marks that arrive show how many bytes the list copies. Both buffers are one byte
+        // longer than the largest block, so that a copy of one byte too many is counted as well.
+        const BYTE mark = 0x5A;
+        std::vector<BYTE> data(65001, mark);
+        std::vector<BYTE> taken(65001);
+        EXPECT_EQ(row.result, list.Append(data.data()));
+        EXPECT_EQ(row.result != 0, list.TakeFirst(taken.data()) != FALSE);
+        const DWORD copied = row.result ? row.size : 0;
+        EXPECT_EQ(copied, static_cast<DWORD>(std::count(taken.begin(), taken.end(), mark)));
     }
 }
 
@@ -126,6 +142,11 @@
 {
     CBlockList list;
     BYTE data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(0, list.Append(data));
+    EXPECT_FALSE(list.HasBlocks());
+
+    // A refused size does not count as set, so blocks are still refused.
+    EXPECT_EQ(0, list.SetBlockSize(70000));
     EXPECT_EQ(0, list.Append(data));
     EXPECT_FALSE(list.HasBlocks());
 
@@ -133,11 +154,54 @@
     EXPECT_EQ(0, list.SetBlockSize(70000));  // the size of 8 stays
     // A null block is refused even though a size is set.
     EXPECT_EQ(0, list.Append(nullptr));
+    EXPECT_FALSE(list.HasBlocks());
     EXPECT_EQ(1, list.Append(data));
     EXPECT_EQ(1, list.Append(data));
     EXPECT_TRUE(list.HasBlocks());
+
+    // Eight bytes come back and the ninth is left alone, so the size is still 8. The other block
+    // stays in the list for FreeAll().
+    BYTE taken[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0xEE};
+    EXPECT_TRUE(list.TakeFirst(taken));
+    EXPECT_EQ(0, memcmp(data, taken, sizeof(data)));
+    EXPECT_EQ(0xEE, taken[8]);
+    EXPECT_TRUE(list.HasBlocks());
     list.FreeAll();
-    EXPECT_FALSE(list.HasBlocks());
+    EXPECT_FALSE(list.TakeFirst(taken));
+    EXPECT_FALSE(list.HasBlocks());
+}
+
+// The list keeps its own copies, so the caller may fill the same buffer again for the next block.
+// They come back newest first, also when a block is added between two calls of TakeFirst().
+TEST(BlockListTest, TakesBlocksBackNewestFirst)
+{
+    CBlockList list;
+    BYTE block[4] = {};
+    EXPECT_FALSE(list.TakeFirst(block));
+
+    ASSERT_EQ(1, list.SetBlockSize(4));
+    for (int fill = 1; fill <= 3; ++fill) {
+        memset(block, fill, sizeof(block));
+        ASSERT_EQ(1, list.Append(block));
+    }
+
+    // The block of threes goes out, and a block of fours takes its place at the front.
+    ASSERT_TRUE(list.TakeFirst(block));
+    EXPECT_EQ(3, block[0]);
+    memset(block, 4, sizeof(block));
+    ASSERT_EQ(1, list.Append(block));
+
+    for (int fill : {4, 2, 1}) {
+        SCOPED_TRACE(fill);
+        BYTE expected[4];
+        memset(expected, fill, sizeof(expected));
+        memset(block, 0, sizeof(block));
+        EXPECT_TRUE(list.HasBlocks());
+        ASSERT_TRUE(list.TakeFirst(block));
+        EXPECT_EQ(0, memcmp(expected, block, sizeof(block)));
+    }
+    EXPECT_FALSE(list.HasBlocks());
+    EXPECT_FALSE(list.TakeFirst(block));
 }
 
 // The same key may be held by several windows, and the earliest added one wins. Remove() goes by
